In the own colour look, a caption longer than its tab is cut off at the edge in the left column and runs over the neighbouring tabs on top. Such a caption should stay inside its tab and end in an ellipsis, so that users can tell it is shortened.

The own painting takes the tab's caption, strips the mnemonic mark and draws the whole string whatever its width. In the left column `setClipRect(r)` hides whatever passes the tab's top edge, so a long caption looks like a complete but wrong word. In the top row there is no clip, and centring a wide caption gives an `x` to the left of the tab. `TPageControl` takes the tab length as a constructor argument, so the tab probably does not grow with its caption, and a longer translation is enough to cause this.

I want to shorten the text with `QFontMetrics::elidedText` before either branch draws it. Widening the tab would work against the length its creator asked for, and a clip in the top row would only repeat the silent cut of the left column. The shortening has to come after the `&` is stripped, so that the mark does not count towards the width. `Qt::ElideRight` keeps the beginning of the caption, which usually identifies the page best.

The available room differs between the two forms. Upwards, the caption starts at `r.bottom() - 5` and may run to `r.top()`. I name that start once and use it for `translate` too, so the measured room and the drawn position cannot drift apart. On top, the text rectangle is one pixel wider than the text, so the room is `r.width() - 1`. For a left tab with top 0 and height 120, the start is 114 and so is the room. A caption 150 wide now loses its last 36 pixels to the clip; with the change it is shortened to at most 114, while one 100 wide is drawn as before.

For a top tab with left 90 and width 90, the centre is 134, so a caption 130 wide starts at 69 today, 21 pixels inside the previous tab. The new room is 89, and a shortened text 86 wide would start at 91. A test should render both forms with a long caption and check that the top row leaves the previous tab untouched, and that a short caption gives the same picture as before. The style's own painting is a separate path, and this change leaves it alone.

@@ -2,7 +2,7 @@
  * Draws and sizes the tabs of a QTabWidget in two forms: a column on the left with captions turned
  * upwards, and a row on top. TPageControl creates the bar and hands it the form and the tab
  * length; the bar's OwnerDraw flag, set through SetOwnerDraw, chooses between the style's painting
- * and its own.
+ * and its own, which ends a caption too long for its tab in an ellipsis.
  */
 #include "uPageControl.h"
 
@@ -52,19 +52,26 @@
         p.setPen(Qt::black);
         p.setFont(font());
         // The mnemonic mark would otherwise be painted as a character.
-        const QString text = QString(tabText(i)).remove(QLatin1Char('&'));
+        const QString caption = QString(tabText(i)).remove(QLatin1Char('&'));
+        const QFontMetrics fm(font());
+        // In the left column the caption runs from here up to the tab's top edge.
+        const int start = r.bottom() - 5;
+        // On top the caption's rectangle is a pixel wider than its text, so the room is the
+        // tab's width less that pixel.
+        const int room = outer_ ? start - r.top() : r.width() - 1;
+        // The tab does not grow with its caption: one that does not fit ends in an ellipsis.
+        const QString text = fm.elidedText(caption, Qt::ElideRight, room);
         if (outer_) {
             // Upwards from near the bottom-left of the tab.
             p.save();
             p.setClipRect(r);
             // After the turn, glyphs rise to the left of the baseline. With an ascent of 11 it
             // stands 15 from the tab's left edge, leaving 4 free.
-            p.translate(r.left() + 4 + fontMetrics().ascent(), r.bottom() - 5);
+            p.translate(r.left() + 4 + fm.ascent(), start);
             p.rotate(-90);
             p.drawText(0, 0, text);
             p.restore();
         } else {
-            const QFontMetrics fm(font());
             const int x = r.center().x() - fm.horizontalAdvance(text) / 2;
             const int y = r.center().y() - fm.height() / 2;
             p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 1, fm.height()),
